A heavy font gets the regular stem width of 70 whenever its subfamily name is missing or localised, such as "Fett". Use the weight the font declares in its OS/2 table as well, so that these fonts also get 120. Fonts already recognised by name must keep their value.

Today stemV rests on text alone. parseTables reads name id 2 as (1, 0, 0), falls back to (3, 1, 1033), and passes the result to containsBoldWeight, which searches it for "bold" or "black". If neither record exists, the subfamily is empty and the font gets 70 however heavy it is. The same happens when the name expresses the weight in another language. The writer probably puts stemV in the font descriptor, where a wrong value would misinform a viewer that substitutes the font.

The OS/2 table states the weight as a number: usWeightClass, an unsigned 16-bit value at offset 4, where 400 is regular, 600 semi-bold and 700 bold. I prefer that to a longer word list, which would never be complete and would not help a font without a usable name. The threshold is 600, because a name containing "semibold" already matches the search for "bold", so the two signals agree on where 120 starts. The name check stays and comes first, and the weight class can only add fonts to the 120 group.

OS/2 is not required for a font to load, so its absence must not fail the parse. If findTable finds nothing, or the u16 read runs past the end of the file, the weight class says nothing and the name decides alone. Some old fonts may use a 1 to 9 scale for this field; those values fall below 600 and leave the result as it is.

A font with subfamily "Fett" and weight class 700 gets 70 under the present lines and will get 120. One with subfamily "Regular" and class 400 gets 70 both before and after, and "Bold" with class 400 stays at 120. Tests should pin down the first case, both sides of the threshold (599 and 600), an empty subfamily with a heavy class, and a font without OS/2 that still parses.

@@ -188,6 +188,19 @@
     return subfamily.find("bold") != std::string::npos || subfamily.find("black") != std::string::npos;
 }
 
+// The lowest usWeightClass that counts as bold: 600 is semi-bold, 700 bold and 900 black.
+constexpr std::uint16_t kBoldWeightClass = 600;
+
+// OS/2 is optional and keeps usWeightClass at 4. A font without the table, or with one cut off
+// before the class by the end of the file, does not count as bold here.
+bool hasBoldWeightClass(const TrueTypeFile& file)
+{
+    std::optional<std::size_t> os2 = file.findTable("OS/2");
+    if (!os2) return false;
+    std::optional<std::uint16_t> weightClass = file.u16(*os2 + 4);
+    return weightClass && *weightClass >= kBoldWeightClass;
+}
+
 bool parseTables(const TrueTypeFile& file, TrueTypeFont& record)
 {
     std::optional<Tables> tables = locateTables(file);
@@ -224,8 +237,10 @@
     // BMP US English (3, 1, 1033).
     record.subfamily = readNameString(file, tables->name, 1, 0, 0, 2);
     if (record.subfamily.empty()) record.subfamily = readNameString(file, tables->name, 3, 1, 1033, 2);
-    // A bold or black subfamily gets a stem width of 120, and any other gets 70.
-    record.stemV = containsBoldWeight(record.subfamily) ? 120 : 70;
+    // A bold or black subfamily gets a stem width of 120, and so does a bold weight class, which
+    // covers missing and localised names. Any other font gets 70.
+    bool bold = containsBoldWeight(record.subfamily) || hasBoldWeightClass(file);
+    record.stemV = bold ? 120 : 70;
     return true;
 }
 
